The code that tells the result of an import builds the same pieces of output by hand in more than one place. The band label with its colon is put together both for the judging notes and for the line that counts the stored values, and the "place: message" form of a note is written out twice. The function that fills the JSON document also assembles each band's entry inline. Please simplify this so that each of these pieces is defined once. Text, notes and JSON must stay exactly as they are.

The telling side of an import has two small formats that are written out by hand in two places each. In `judged_import`, `of_band` is `std::string(label_of(band)) + ": "`, and `tell_changes` streams `label_of(part.band)` followed by `": "`. In `note_all` and `tell_left`, a note is `place_in(...)`, then `": "`, then the message. None of this is wrong today, but whoever changes the separator or the wording of one has to remember the other, and nothing in the code connects them.

`tell_data` has a different problem. Its loop builds the `left` array, decides what `next` is in a dry run and lays out a five-member object, all inside the function that also lays out the outer document. The reader has to keep two levels of JSON apart, while the outer level only needs to know that there is one entry per band. The entry depends on the `ImportPart` and on `words.dry_run` alone, so it separates cleanly.

I'll put three helpers in an unnamed namespace at the top of `wlanctl`: `band_prefix` returns the label with its colon and blank, `note_at` adds a note with its place in front, and `data_of` makes one band's JSON entry. They are details of this code and no caller needs them, so the unnamed namespace is the right home and no declaration changes. I avoid the name `json_of` for the entry, because a function of that name already turns the changes into JSON. A second one in an inner namespace would make name lookup harder to follow for no gain.

`band_prefix` returns a `std::string` and does not decide whether the prefix is wanted. That decision differs between its two users: the judging notes carry the prefix only when `text.bands.size() > 1`, while the count line always carries it. Putting the condition into the helper would force `tell_changes` to pass something it has no use for, so the condition stays in `judged_import`, beside the comment that explains it.

`note_at` takes a file and a line instead of a `LeftAlone`, because `note_all` has only `words.file` and the line number 0. The 0 probably stands for the text as a whole, and how it is rendered remains the business of `place_in`. I considered having `note_all` build a `LeftAlone` in order to share one function with `tell_left`, but a general note about the text is not a setting that was left alone, and the type would then say something untrue.

Take a text of both bands whose 5g part has two changes, in an import that really stores. At present `of_band` is "5g: ", and the count line reads "5g: 2 values stored" followed by `where`. With the helper, both strings come from `band_prefix(Band::k5G)`, which returns "5g: ", so the result is the same. If the text speaks of 5g alone, `of_band` is still the empty string, and the count line still begins with "5g: ".

For the JSON, take a dry run with one setting left alone, `HideSSID:2`, and a `part.next` that holds some command. Today the entry has "left" as an array with that one name and "next" as an empty string. `data_of(part, true)` gives the same values, and with `false` it passes `part.next` through. The members keep the order band, changes, left, added_records, next. That matters because the objects preserve the order in which they are filled, so a reordering would show in the printed document.

Both the import into the store and the import into a file call these functions, so the signatures of `judged_import`, `note_all`, `tell_left`, `tell_changes` and `tell_data` stay as they are. The order of output also stays: problems are still passed on before the prefixed notes, and `tell_data` still visits the parts in the order given. With no parts, `bands` is still an empty array, since it starts as `Json::array()`. The extra temporary string in `tell_changes` costs nothing worth weighing in a command that prints a few lines.

Existing tests of the import output should pass untouched, and that is the main check on a change like this. If coverage is thin, I would pin down three things: a text of both bands gets the prefix on its judging notes while a text of one band does not, a dry run reports an empty "next", and a setting that was left alone appears both as a note at its own file and line and by name under "left".

@@ -15,6 +15,32 @@
 
 namespace wlanctl {
 
+namespace {
+
+// Says of which band a line is, for example "5g: ".
+std::string band_prefix(Band band) {
+  return std::string(label_of(band)) + ": ";
+}
+
+// A note with its place in front of it.
+void note_at(const std::string& file, int line, const std::string& what, Report& report) {
+  report.note(place_in(file, line) + ": " + what);
+}
+
+// One band's entry in the JSON document.
+Json data_of(const ImportPart& part, bool dry_run) {
+  Json left = Json::array();
+  for (const LeftAlone& one : part.left) left.push_back(one.name);
+  // In a dry run next is left empty, since no command follows from what was not stored.
+  return {{"band", label_of(part.band)},
+          {"changes", json_of(part.changes)},
+          {"left", std::move(left)},
+          {"added_records", part.added},
+          {"next", dry_run ? "" : part.next}};
+}
+
+}  // namespace
+
 ImportPart judged_import(Band band, const SettingsText& text, const Words& words, Report& report) {
   Wishes wishes = wishes_of(text, words.file, band, words.to_file ? "in the dat file" : "in the store");
   if (words.replace) {
@@ -30,7 +56,7 @@
                             : try_out(band, wishes.wishes, Order::kAsNeeded, words.force, said);
   // The prefix is given only for a text of both bands, for example "5g: " in front of each note of
   // the 5g judging; problems pass unchanged.
-  const std::string of_band = text.bands.size() > 1 ? std::string(label_of(band)) + ": " : "";
+  const std::string of_band = text.bands.size() > 1 ? band_prefix(band) : "";
   for (const Problem& problem : said.problems()) report.problem(problem);
   for (const std::string& note : said.notes()) report.note(of_band + note);
   part.changes = changes_of(part.plan);
@@ -38,32 +64,23 @@
 }
 
 void note_all(const SettingsText& text, const Words& words, Report& report) {
-  for (const std::string& note : text.notes) report.note(place_in(words.file, 0) + ": " + note);
+  for (const std::string& note : text.notes) note_at(words.file, 0, note, report);
 }
 
 void tell_left(const ImportPart& part, Report& report) {
   // Each key that was left alone is noted at its own file and line, with the reason.
-  for (const LeftAlone& one : part.left) report.note(place_in(one.file, one.line) + ": " + one.reason);
+  for (const LeftAlone& one : part.left) note_at(one.file, one.line, one.reason, report);
 }
 
 void tell_changes(const ImportPart& part, const Words& words, const std::string& where, Report& report) {
-  report.text() << text_of(part.band, part.changes) << label_of(part.band) << ": "
+  report.text() << text_of(part.band, part.changes) << band_prefix(part.band)
                 << count_of(part.changes.size(), "value") << (words.dry_run ? " would be stored" : " stored") << where
                 << '\n';
 }
 
 void tell_data(const Words& words, const SettingsText& text, const std::vector<ImportPart>& parts, Report& report) {
   Json bands = Json::array();
-  for (const ImportPart& part : parts) {
-    Json left = Json::array();
-    for (const LeftAlone& one : part.left) left.push_back(one.name);
-    // In a dry run next is left empty, since no command follows from what was not stored.
-    bands.push_back({{"band", label_of(part.band)},
-                     {"changes", json_of(part.changes)},
-                     {"left", std::move(left)},
-                     {"added_records", part.added},
-                     {"next", words.dry_run ? "" : part.next}});
-  }
+  for (const ImportPart& part : parts) bands.push_back(data_of(part, words.dry_run));
   report.data() = {{"file", name_of_file(words.file)},
                    {"format", text.format},
                    {"dry_run", words.dry_run},
